Writes gather into one block only when each starts at or after the end of what is already gathered. A write that goes back over bytes still waiting in the block sends the block and starts another, and so does a row placed directly in front of it. Rewriting a field, filling a skipped stretch or storing short rows bottom-up therefore costs many small writes. Such writes should gather too: ones that start inside the waiting bytes and fit the block, and ones that reach a still small block from the front. The resulting file content must stay the same.

The decision sits in the `joins` expression of `spaceAt()`. It requires `position >= end`, where `end` is `gatheredPosition_ + gatheredCount_`, so a write can only continue the block or skip ahead by at most `bridgedGap_`. Everything else goes through `sendGathered()` and `beginBlock(position)`. Ascending rows do well under that rule, but a caller that steps back even one byte loses the benefit of the buffer.

Take a block at 1000 holding 200 bytes, so `end` is 1200, and a write of 50 bytes at 1100. Today 1100 is below 1200, `joins` is false, the 200 bytes leave, and a new block begins at 1100. The file receives two writes, although the destination of the second was still in memory. With the new condition, 1100 is at most `end` and the span from 1000 is 150 bytes, so the caller gets the address at offset 100 and nothing is sent yet.

The same applies to a stretch that was skipped earlier. When `bridgedGap_` is not 0, the block is first filled from the file, so the skipped bytes already sit in the buffer and are counted once a later write has been joined. A caller that returns to fill the stretch lands between `gatheredPosition_` and `end`. That is simply another write inside the block and needs no separate case.

Joining inside the block exposes an assumption in the line that sets `gatheredCount_`. It assigns `position + count - gatheredPosition_`, which is right only while every write ends last. For the 50 bytes at 1100 it would give 150 and silently drop the last 50 gathered bytes. The count therefore has to become the larger of the old count and the end of the new write, which stays 200 here. For a new block the old count is 0, because `sendGathered()` clears it, so the result is `count` as before.

Bottom-up rows are the other half. With the same block at 1000 and a row of 200 bytes at 800, the present code sends the block and begins again at 800, and it does so for every row. The buffer's first byte belongs at `gatheredPosition_`, so there is no free room in front. The gathered bytes have to move up by 200, after which the block is at 800 and holds 400 bytes. The caller fills the first 200, and one write carries both rows.

I considered starting blocks somewhere in the middle of the buffer, so that they could grow both ways without a move. That needs another stored offset in the class and changes every place that treats the buffer's start as the block's start. Moving the bytes keeps the existing meaning of `gatheredPosition_` and stays within this function.

A move is not free, though. If a block near the full size moved for every short row, the copying would probably cost more than the writes it saves. I limit it with `kMoveLimit`, 64 KiB: a block holding more than that is sent as it is today. Each move then copies at most 65536 bytes and replaces one system call, which is probably a fair exchange. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

A write joins in front only if it touches the block, meaning that `blockPosition - position` is at most `count`. A row of 200 bytes at 790 ends at 990 and leaves ten bytes before 1000. The block has not read those ten bytes, since its reading starts at its own position, so that row still begins a new block. A row of 200 bytes at 900 overlaps instead: the old bytes move up by 100, the caller overwrites the part up to 1100, and the count becomes 300.

The move has one trap, `blockBytesRead_`. It vouches that the buffer holds the file's content up to that offset, and the gap condition relies on it. I move only the gathered bytes, so whatever was read beyond them no longer lies at the right offset. Setting `blockBytesRead_` to 0 makes the gap condition fail until a new block begins. The price is that a gap after such a move costs a separate write, which is better than sending misplaced bytes or moving the whole read area every time.

The size bound stays in force on both paths. Behind or inside, `position + count - gatheredPosition_` must be at most `kGatherSize`, so a write that starts inside the block but runs past the buffer still sends it first. In front, the shift plus the gathered count must fit, and `count` itself has already been checked against `kGatherSize` at the top of the function. Comparing differences of positions rather than their sums also avoids an overflow in the front check.

Callers keep the same contract: `spaceAt()` asks them to fill the space before the next call, so the bytes are complete when a later call moves them. The order of overlapping writes is also safe, because the later one overwrites the earlier in memory just as it would in the file. What can differ is timing. Since fewer blocks are sent early, a write error may surface at a later `spaceAt()` or at `close()` instead of on the step back.

Two comments need attention. The one at the top says that `spaceAt()` either extends the block or begins another, which no longer describes a rewrite inside it or growth at the front. The one above `writeThrough()` speaks of rows that are not back to back costing one call each, while a row that overlaps the block can now leave with it. Both should describe the rule by whether a write joins.

Tests should compare the whole file with a plain array that receives the same writes. Useful cases are a short rewrite in the middle followed by an append, which pins the count, descending rows that pass `kMoveLimit`, a row overlapping the front, and a write just past the buffer's limit. With bridging on, the most valuable one is a front write followed by a small gap behind: the skipped bytes must keep their old values, which fails if `blockBytesRead_` is left alone.

@@ -1,8 +1,10 @@
 /*
- * Gathers writes in one block and sends it with positioned writes. spaceAt() either extends the
- * block or sends it and begins another at the new position; when bridgedGap_ is not 0, the new
- * block is first filled from the file, so that bytes skipped between two writes go back as they
- * were. The first error stays in errorNumber_ and stops later writes until the next open().
+ * Gathers writes in one block and sends it with positioned writes. spaceAt() lets a write join the
+ * block when it begins inside it, follows it, or reaches it from the front while the block is still
+ * small; otherwise it sends the block and begins another at the new position. When bridgedGap_ is
+ * not 0, the new block is first filled from the file, so that bytes skipped between two writes go
+ * back as they were. The first error stays in errorNumber_ and stops later writes until the next
+ * open().
  */
 #include "core/in_place_file.h"
 
@@ -10,10 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace terrafold {
 namespace {
 constexpr std::size_t kGatherSize = InPlaceFile::kSpaceLimit;
+
+// A write in front of the block moves the gathered bytes up to make room. A block that holds more
+// than this is sent instead: moving it again for every short row would cost more than the writes
+// it saves.
+constexpr std::size_t kMoveLimit = 64 * 1024;
+
+// Whether a write begins before the block and reaches it, so that both can leave as one. A gap
+// between the two is not bridged: the block read nothing from before its own position.
+bool joinsInFront(std::uint64_t position, std::size_t count, std::uint64_t blockPosition,
+                  std::size_t blockCount)
+{
+    if (blockCount == 0 || blockCount > kMoveLimit) return false;
+    if (position >= blockPosition) return false;
+    const std::uint64_t shift = blockPosition - position;
+    return shift <= count && shift + blockCount <= kGatherSize;
+}
 }
 
 InPlaceFile::~InPlaceFile()
@@ -45,14 +64,29 @@
 std::uint8_t* InPlaceFile::spaceAt(std::uint64_t position, std::size_t count)
 {
     if (!file_ || errorNumber_ != 0 || count > kGatherSize) return nullptr;
-    // With a block at 1000 holding 200 bytes, end is 1200. A write at 1300 joins if bridgedGap_ is
-    // at least 100 and the block read at least 300 bytes: the skipped 100 are sent too, so they
-    // must hold the file's content.
-    const std::uint64_t end = gatheredPosition_ + gatheredCount_;
-    // The gap, if any, must lie in what the block read from the file.
-    bool joins = gatheredCount_ > 0 && position >= end && position - end <= bridgedGap_ &&
-                 (position == end || position <= gatheredPosition_ + blockBytesRead_) &&
-                 position + count - gatheredPosition_ <= kGatherSize;
+    bool joins = false;
+    if (joinsInFront(position, count, gatheredPosition_, gatheredCount_)) {
+        // With a block at 1000 holding 200 bytes, a write of 200 bytes at 800 moves them up by 200.
+        // The block is then at 800 and holds 400 bytes, of which the caller fills the first 200.
+        const std::size_t shift = static_cast<std::size_t>(gatheredPosition_ - position);
+        std::memmove(gathered_.get() + shift, gathered_.get(), gatheredCount_);
+        gatheredPosition_ = position;
+        gatheredCount_ += shift;
+        // What the block read past the gathered bytes did not move with them and is out of place
+        // now, so no gap is bridged until the next block.
+        blockBytesRead_ = 0;
+        joins = true;
+    } else if (gatheredCount_ > 0 && position >= gatheredPosition_) {
+        // With a block at 1000 holding 200 bytes, end is 1200. A write at 1100 replaces gathered
+        // bytes. A write at 1300 joins if bridgedGap_ is at least 100 and the block read at least
+        // 300 bytes: the skipped 100 are sent too, so they must hold the file's content.
+        const std::uint64_t end = gatheredPosition_ + gatheredCount_;
+        const bool touches = position <= end;
+        // The gap, if any, must lie in what the block read from the file.
+        const bool bridged = !touches && position - end <= bridgedGap_ &&
+                             position <= gatheredPosition_ + blockBytesRead_;
+        joins = (touches || bridged) && position + count - gatheredPosition_ <= kGatherSize;
+    }
     if (!joins) {
         sendGathered();
         beginBlock(position);
@@ -60,7 +94,8 @@
     if (errorNumber_ != 0) return nullptr;
     std::uint8_t* space = gathered_.get() + (position - gatheredPosition_);
     // Counts the bytes before the caller has filled them; the next call may already send them.
-    gatheredCount_ = static_cast<std::size_t>(position + count - gatheredPosition_);
+    // A write inside the block may end before the gathered bytes do, and those after it stay.
+    gatheredCount_ = std::max(gatheredCount_, static_cast<std::size_t>(position + count - gatheredPosition_));
     return space;
 }
 
@@ -105,8 +140,8 @@
     gatheredCount_ = 0;
 }
 
-// Positioned writes: rows that are not back to back cost one call each, not
-// a repositioning and a write.
+// Positioned writes: a row that joins no block costs one call, not a
+// repositioning and a write.
 void InPlaceFile::writeThrough(std::uint64_t position, const void* bytes, std::size_t count)
 {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
